The header of `CUIISQLiteServer` says that `InitADOServer` closes a database that was open before, but the tests never check this. The fixture provides only one valid database, so no test can tell whether an object that is opened on a second file really works on that file. Please cover one object moving from one database to another and back, including when a transaction is still uncommitted at the move. Also cover closing an object and opening it again. A connection left behind would read the wrong data or keep a file locked.

`InitADOServer` can be called on an object that already has a database open, and the class header states that the earlier database is closed first. Nothing in the tests holds the class to that. `SetUp` creates a single valid file, `t.db3`, and the opening test stops at `EXPECT_TRUE(s.IsOpen())`. A version that ignored the second path while a connection was open, or that opened the new file and leaked the old handle, would pass unnoticed.

The cause lies in the fixture. `SetUp` opens `t.db3` through a local `sqlite3*`, runs its SQL and closes it, all inline. A second database would mean repeating the open, exec and close sequence with its checks. I therefore move that sequence into a fixture function, `MakeDatabase`, which takes a file name and the SQL to run. The rows of `t.db3` stay exactly as they are, so expectations that rest on them keep their meaning.

I considered having each new test create its own second file. Both new tests need the same one, though, and a fatal assertion inside a helper returns only from that helper, so each test body would need an extra guard after the call. When the helper runs from `SetUp`, GoogleTest skips the test body after a fatal failure, so a broken setup cannot produce confusing follow-up errors. The price is one small extra file per test, which is acceptable.

The content of the second file, `u.db3`, matters more than its existence. If it had a differently named table, a read that went to the wrong file would fail as a bad statement, and the failure would not say much. I give it the same table `t` with its own `TXT` row, holding 30 where `t.db3` holds 3. The same query is then valid in both files, and the number it returns says which file answered.

The first new test opens `t.db3`, reads `TXT` and expects 3. It then opens `u.db3` with the same object and expects 30 from the same query. If the object stayed on the first file, the second read would give 3 and the check would name both numbers. I also read the whole `name` column, which must be just `TXT`, because `t.db3` has three names and `u.db3` has one. The vector for that read is fresh, so the result depends on nothing left over from an earlier call.

The test also covers the way back. While the object is on `u.db3` it sets `n` to 31, then opens `t.db3` again and expects 3. This pins down that the write went only to the file that was open at the time. With reads alone, a statement sent to the wrong connection by `Execute` could go unnoticed, since `Execute` reports only whether the statement ran. If the update had reached `t.db3` instead, the last read would return 31.

The second new test covers the harder edge, which is moving on while a transaction is open. SQLite rolls back an open transaction when its connection is closed, so a change of `TXT` to 5 that was never committed must be gone once the object opens `u.db3`. A second connection to `t.db3` must then read 3. That read alone proves little, because an uncommitted change would be hidden from another connection even if the old handle were still alive.

The sharper check is therefore a write. In SQLite's default rollback journal mode, a connection with an uncommitted update holds a lock that keeps other writers out. If the old connection were leaked, setting `TXT` to 6 through the second connection would fail as busy and `Execute` would return false. With the old connection closed, the write succeeds and the value reads back as 6. This relies on the class finalizing its statements before it closes the connection, since `sqlite3_close` refuses to close while statements are outstanding. It probably does so, as the fixed statements here all go through `Execute` and `GetValue`, which run to completion before returning.

The same test then calls `BeginTrans` and `CommitTrans` on the object that moved. SQLite does not allow a transaction to begin inside another one, so `BeginTrans` would return false if the object still worked through its old connection with the unfinished transaction. Success shows that it starts on `u.db3` with no transaction carried over.

The opening test gains the explicit form of the same lifecycle. After the successful open it calls `Close`, expects `IsOpen` to be false, and then opens `t.db3` once more. `IsOpen` only compares the stored handle with null, so this check also catches a `Close` that frees the handle but keeps the stale pointer. Opening again shows that a closed object is still usable.

I leave one related case out on purpose. What happens to an open connection when the next `InitADOServer` call fails, for example on a missing file, is not spelled out precisely enough: the header says the old database is closed first, but an implementation might check the path before it gets that far. A test there would fix a behaviour that nobody has clearly decided. The cases I add follow from the stated contract and from SQLite's own rules, so they should pass with the class as it is. The comment at the top of the tests also needs to mention the move between files, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The SQLite access over libsqlite3: opening only existing databases, the
 // column and value reads, bound parameters that stay data, and a
-// transaction that keeps its statements together.
+// transaction that keeps its statements together, and one object that moves
+// from one database file to another.
 #include "platform/utility/sqliteserver.h"
 #include "tests/platform/win/TempRoot.h"
 
@@ -13,23 +14,30 @@
 class SQLiteServerTest : public TempRootTest
 {
 protected:
+    // Makes the database `name` in C:\Data and runs `sql` in it.
+    void MakeDatabase(const std::string& name, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((root + "/C/Data/" + name).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closed here so that each test works only through the connections it opens itself.
+        sqlite3_close(db);
+    }
+
     void SetUp() override
     {
         TempRootTest::SetUp();
         // The tests open this directory as C:\Data: the drive letter becomes a directory below the
         // temporary root.
         std::filesystem::create_directories(root + "/C/Data");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((root + "/C/Data/t.db3").c_str(), &db), SQLITE_OK);
         // The three rows serve different reads: two have numbers to sort by, and HZ has a NULL to
         // tell apart from a value.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE t (name TEXT, n INTEGER);"
-                               "INSERT INTO t VALUES ('宋体', 1), ('HZ', NULL), ('TXT', 3);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Closed here so that each test works only through the connections it opens itself.
-        sqlite3_close(db);
+        MakeDatabase("t.db3", "CREATE TABLE t (name TEXT, n INTEGER);"
+                              "INSERT INTO t VALUES ('宋体', 1), ('HZ', NULL), ('TXT', 3);");
+        // The same table with another number for TXT, so that the same query tells which of the two
+        // files has answered.
+        MakeDatabase("u.db3", "CREATE TABLE t (name TEXT, n INTEGER);"
+                              "INSERT INTO t VALUES ('TXT', 30);");
     }
 };
 
@@ -47,6 +55,9 @@
     EXPECT_FALSE(s.InitADOServer(L""));
     EXPECT_TRUE(s.InitADOServer(L"C:\\DATA\\T.DB3")) << "found without regard to case";
     EXPECT_TRUE(s.IsOpen());
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(s.InitADOServer(L"C:\\Data\\t.db3")) << "a closed object opens again";
 }
 
 TEST_F(SQLiteServerTest, ReadsColumnsAndValuesWithBoundParameters)
@@ -81,6 +92,26 @@
     EXPECT_FALSE(s.GetColumn(L"SELECT nothing FROM t", {}, 0, names));
 }
 
+TEST_F(SQLiteServerTest, OpeningAnotherDatabaseLeavesTheOneBefore)
+{
+    CUIISQLiteServer s;
+    std::optional<long long> v;
+    ASSERT_TRUE(s.InitADOServer(L"C:\\Data\\t.db3"));
+    EXPECT_TRUE(s.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(s.InitADOServer(L"C:\\Data\\u.db3"));
+    EXPECT_TRUE(s.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v));
+    EXPECT_EQ(v, 30);
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(s.GetColumn(L"SELECT name FROM t", {}, 0, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"TXT"}));
+    // A write goes to the file that is open now and leaves the other one alone.
+    EXPECT_TRUE(s.Execute(L"UPDATE t SET n = ?1", {31LL}));
+    ASSERT_TRUE(s.InitADOServer(L"C:\\Data\\t.db3"));
+    EXPECT_TRUE(s.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v));
+    EXPECT_EQ(v, 3);
+}
+
 TEST_F(SQLiteServerTest, ATransactionIsSeenByOthersOnlyOnCommit)
 {
     CUIISQLiteServer s, other;
@@ -99,4 +130,24 @@
     other.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v);
     EXPECT_EQ(v, 5);
 }
+
+TEST_F(SQLiteServerTest, OpeningAnotherDatabaseDropsAnUncommittedTransaction)
+{
+    CUIISQLiteServer s, other;
+    ASSERT_TRUE(s.InitADOServer(L"C:\\Data\\t.db3"));
+    ASSERT_TRUE(other.InitADOServer(L"C:\\Data\\t.db3"));
+    ASSERT_TRUE(s.BeginTrans());
+    ASSERT_TRUE(s.Execute(L"UPDATE t SET n = 5 WHERE name = 'TXT'"));
+    ASSERT_TRUE(s.InitADOServer(L"C:\\Data\\u.db3"));
+    std::optional<long long> v;
+    EXPECT_TRUE(other.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v));
+    EXPECT_EQ(v, 3);
+    // A connection left behind would still hold its write lock and make this fail as busy.
+    EXPECT_TRUE(other.Execute(L"UPDATE t SET n = 6 WHERE name = 'TXT'"));
+    EXPECT_TRUE(other.GetValue(L"SELECT n FROM t WHERE name = 'TXT'", {}, v));
+    EXPECT_EQ(v, 6);
+    // SQLite refuses a BEGIN inside a transaction, so none has come along to the new file.
+    EXPECT_TRUE(s.BeginTrans());
+    EXPECT_TRUE(s.CommitTrans());
+}
 } // namespace
